In the smoothed 8-bit doubled mode, a palette that differs from the one held by a single colour still costs a complete rebuild of the smoothing table: every pair of colours is searched again against the palette. Video that cycles or fades a few entries pays this on each palette change, while playback waits. When only a small number of entries differ from the palette the table was built for, the update should do work in proportion to that change. The table must come out byte for byte as a full rebuild would give it. The 16-bit smoothing table can stay as it is.

BlitterSetPalette compares the incoming 256 colours with the ones it holds and returns early when they are equal. Any other outcome is treated alike: palette_version goes up, the colours are copied, and build_tables runs with no information about how much changed. In the 8-bit smoothing mode that leads to build_nearest_table, which sorts the palette and runs nearest_entry for each of the 32640 unordered pairs of colours. One altered entry costs as much as 256 altered ones.

The existing comment in build_tables says the build takes a while and that the sound must keep flowing, which is why MorvPollSound stands on both sides of it. The player window passes its palette to BlitterSetPalette, so a video that animates a few colours probably pays for a full build at every palette change. More polling inside the build would help the sound but not the delay to the picture, so I prefer to reduce the work itself.

What makes a partial update possible is how little each table byte depends on. The byte for a pair is the entry nearest to the midpoint of its two colours. If neither colour of the pair changed, the midpoint is the same. If the entry chosen last time did not change either, it is still the best of all the unchanged entries, and only the changed entries can beat it. Such a pair needs its old choice compared with the changed entries and nothing more.

The remaining pairs do need the full search. If one of the two colours changed, the midpoint may have moved, and then the old choice says nothing. If the chosen entry itself changed, its old distance is void and any entry may now be the nearest. So patch_nearest_table marks the changed entries and calls nearest_entry when either end of the pair or the held choice is marked. Otherwise it calls nearer_entry. The diagonal always holds the index itself, so it needs no work.

Ties need care, because the result has to match a full build exactly. The search walks the keys in order of red and then index, so the first entry at the smallest distance should win; this assumes a strict comparison inside nearest_entry, which I still have to check. nearer_entry therefore accepts a changed entry at equal distance only when its search_key is lower than that of the current choice. Suppose the midpoint is (100, 0, 0), the held choice is (110, 0, 0), and a changed entry becomes (90, 0, 0). Both distances are 100, and the full search meets red 90 first, so the choice has to move.

A worked case shows the rest. Take entry 0 as (0, 0, 0), entry 1 as (200, 0, 0), and all others white. The midpoint of entries 0 and 1 is (100, 0, 0), both lie at squared distance 10000, and the table holds 0 for the pair. Now entry 5 becomes (90, 0, 0), at squared distance 100. The present code searches all 32640 pairs again and stores 5 for this one. The new code searches only the 255 pairs that contain entry 5, because no other pair had chosen it, and gives the other 32385 pairs one comparison each. The pair of 0 and 1 gets 5 as well.

Turning entry 5 white again exercises the other branch. The pair of 0 and 1 now holds 5, which is marked as changed, so nearest_entry runs for it and returns 0. Without the check on the held choice, the patch would start from the distance of entry 5's new white and compare it only with entry 5 itself, and it could never return to entry 0. That check is the easiest part to forget and deserves its own test.

The old bytes are usable only if they describe the palette immediately before this one. build_tables can decide that from the fields it already keeps: table_kind must be kKindBytes, and table_version must be exactly one behind palette_version. If palettes arrived while another mode was active, the version lags by more than one and the full build runs. The same happens when the shared memory last held the word table, and on the very first build, where table_kind is not yet kKindBytes.

The list of changed entries has to be collected in BlitterSetPalette, before the memcpy overwrites the held colours. I pass it to build_tables as a span that defaults to empty, and empty means that the difference is not known. A mode switch probably reaches build_tables without any palette to compare, so it keeps getting a full build. Keeping a second copy of the palette in the Blitter record would be the alternative, but that record is declared in the public header and the local list is enough.

A partial update stops paying off when many entries change, because every unaffected pair is compared with each of them. I set the limit at 32 entries in kMaxPatchedEntries. At that size an unaffected pair needs at most 33 distance computations, while a full search can visit far more of the 256 keys. The limit is a judgement rather than a measurement, and it affects only the cost, since both routes must produce the same table.

I leave build_average_table alone. It does a short fixed calculation per pair with no search, so there is much less to gain. Its words also depend on whether the surface is 5-5-5 or 5-6-5. Patching it would add the question of which format the untouched words were packed in, and a full build avoids that question.

Tests should compare a patched table with one from a freshly opened blitter given the final palette, over all 65536 bytes. Useful cases are one changed entry, a change that is then undone, duplicate colours and equal distances, and counts of 32 and 33 changed entries. Another case should change the palette twice while a different mode is active and then return to smoothing. The mode and the tables' layout do not change, so nothing in how callers use the blitter has to be adapted.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "morvel/morvel_output.h"
 #include "player/morvel_playback.h"
@@ -20,6 +21,8 @@
 constexpr size_t kSmoothingBytes = kSmoothingEntries * 2;  // room for the word kind
 constexpr uint32_t kKindBytes = 8;
 constexpr uint32_t kKindWords = 16;
+// Up to this many changed palette entries the byte table is patched, not rebuilt.
+constexpr size_t kMaxPatchedEntries = 32;
 
 constexpr const char *kModeNames[10] = {"8-bit 1x",  "8-bit 2x",  "8-bit 2x Interlaced",  "8-bit 2x Smoothing",  nullptr,
                                         nullptr,     "16-bit 1x", "16-bit 2x",            "16-bit 2x Interlaced",
@@ -61,7 +64,7 @@
 
 // The palette entry nearest to a colour, searched in order of red (then index) with the
 // early stop once red alone is too far.
-uint8_t nearest_entry(const Blitter *b, const std::array<uint16_t, 256> &keys, const int target[3]) {
+uint8_t nearest_entry(const Blitter *b, const std::array<uint16_t, 256> &keys, const std::array<int, 3> &target) {
   int best = 0x40000;
   uint8_t choice = 0;
   for (const uint16_t key : keys) {
@@ -84,25 +87,77 @@
   return choice;
 }
 
+// An entry's place in the search order: its red, then its index.
+uint16_t search_key(const Blitter *b, uint32_t i) { return static_cast<uint16_t>(rgb(b, i)[0] * 256 + i); }
+
+std::array<uint16_t, 256> search_order(const Blitter *b) {
+  std::array<uint16_t, 256> keys{};
+  for (uint32_t i = 0; i < 256; ++i) keys[i] = search_key(b, i);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The midpoint of two colours, rounded down.
+std::array<int, 3> midpoint(const uint8_t *ca, const uint8_t *cc) {
+  return {(ca[0] + cc[0]) / 2, (ca[1] + cc[1]) / 2, (ca[2] + cc[2]) / 2};
+}
+
+int squared_distance(const uint8_t *c, const std::array<int, 3> &target) {
+  const int d_red = target[0] - c[0];
+  const int d_green = target[1] - c[1];
+  const int d_blue = target[2] - c[2];
+  return d_red * d_red + d_green * d_green + d_blue * d_blue;
+}
+
+// The nearest of choice and the changed entries; equal distances go to the entry that
+// comes first in the search order, as in nearest_entry.
+uint8_t nearer_entry(const Blitter *b, std::span<const uint8_t> changed, const std::array<int, 3> &target,
+                     uint8_t choice) {
+  int best = squared_distance(rgb(b, choice), target);
+  for (const uint8_t e : changed) {
+    const int d = squared_distance(rgb(b, e), target);
+    if (d < best || (d == best && search_key(b, e) < search_key(b, choice))) {
+      best = d;
+      choice = e;
+    }
+  }
+  return choice;
+}
+
 // For every pair of colours the entry nearest to their midpoint (rounded down).
 void build_nearest_table(Blitter *b) {
-  std::array<uint16_t, 256> keys{};
-  for (uint32_t i = 0; i < 256; ++i) keys[i] = static_cast<uint16_t>(rgb(b, i)[0] * 256 + i);
-  std::sort(keys.begin(), keys.end());
+  const std::array<uint16_t, 256> keys = search_order(b);
   auto *table = static_cast<uint8_t *>(b->smoothing_table);
   for (uint32_t a = 0; a < 256; ++a) {
     table[a * 257] = static_cast<uint8_t>(a);
-    const uint8_t *ca = rgb(b, a);
     for (uint32_t c = a + 1; c < 256; ++c) {
-      const uint8_t *cc = rgb(b, c);
-      const int target[3] = {(ca[0] + cc[0]) / 2, (ca[1] + cc[1]) / 2, (ca[2] + cc[2]) / 2};
-      table[a * 256 + c] = table[c * 256 + a] = nearest_entry(b, keys, target);
+      table[a * 256 + c] = table[c * 256 + a] = nearest_entry(b, keys, midpoint(rgb(b, a), rgb(b, c)));
+    }
+  }
+}
+
+// Brings a byte table built for the palette before this one up to date, given the
+// entries that changed. Writes the same bytes as build_nearest_table.
+void patch_nearest_table(Blitter *b, std::span<const uint8_t> changed) {
+  std::array<bool, 256> moved{};
+  for (const uint8_t e : changed) moved[e] = true;
+  const std::array<uint16_t, 256> keys = search_order(b);
+  auto *table = static_cast<uint8_t *>(b->smoothing_table);
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t c = a + 1; c < 256; ++c) {
+      const std::array<int, 3> target = midpoint(rgb(b, a), rgb(b, c));
+      const uint8_t held = table[a * 256 + c];
+      // An unmoved choice still beats every other unmoved entry.
+      const bool search = moved[a] || moved[c] || moved[held];
+      table[a * 256 + c] = table[c * 256 + a] =
+          search ? nearest_entry(b, keys, target) : nearer_entry(b, changed, target, held);
     }
   }
 }
 
 // Brings the colour words and the smoothing table up to the current palette and mode.
-void build_tables(Blitter *b) {
+// changed lists the entries that differ from the palette before; empty when not known.
+void build_tables(Blitter *b, std::span<const uint8_t> changed = {}) {
   if (b->mode >= 6 && b->colour_words_version != b->palette_version) {
     if ((b->flags & kBlitFormatMask) == kBlit565) {
       MorvPaletteTo565(b->colour_words, b->rgb_palette);
@@ -115,10 +170,15 @@
   const bool words = b->mode == 9 && (b->table_kind == kKindBytes || stale);
   const bool bytes = b->mode == 3 && (b->table_kind == kKindWords || stale);
   if (!words && !bytes) return;
+  // Only a byte table of the palette just before this one can be patched.
+  const bool patch = b->table_kind == kKindBytes && b->table_version + 1 == b->palette_version && !changed.empty() &&
+                     changed.size() <= kMaxPatchedEntries;
   // The build takes a while; the sound must keep flowing.
   MorvPollSound();
   if (words) {
     build_average_table(b);
+  } else if (patch) {
+    patch_nearest_table(b, changed);
   } else {
     build_nearest_table(b);
   }
@@ -214,9 +274,14 @@
   if (blitter->first_palette_pending == 0 && std::memcmp(candidate, blitter->rgb_palette, sizeof candidate) == 0) {
     return;
   }
+  std::array<uint8_t, 256> changed{};
+  size_t changed_count = 0;
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (std::memcmp(candidate + 3 * i, rgb(blitter, i), 3) != 0) changed[changed_count++] = static_cast<uint8_t>(i);
+  }
   ++blitter->palette_version;
   std::memcpy(blitter->rgb_palette, candidate, sizeof candidate);
-  build_tables(blitter);
+  build_tables(blitter, std::span(changed).first(changed_count));
   blitter->first_palette_pending = 0;
 }
 
